The Positron parser is meant to read chat files exactly as the VS Code Copilot parser does, with only its agent and id prefix differing. The tests barely hold it to that. The corpus document, both corpus logs, the corpus event stream and the table of whole documents are parsed for VS Code alone. The tool-call fixture compares only Positron's id, agent, message text and file path.

Please make these tests check Positron on the same inputs, including its session facts, tool calls and error texts, so that a divergence between the two parsers does not go unnoticed.

The two parsers are declared as sharing their steps: the file is loaded, replayed if it is a log, and built into a session once, and then each parser puts its own agent and id on the result. The header for Positron promises the same behaviour as `ParseVSCodeCopilotSession` apart from the agent "positron" and the prefix "positron:". That promise is what I want the tests to hold, because a user of either editor depends on it equally.

Today the comparison in the tool-call fixture is narrow. It calls `ParsePositronSession` on the fixture and checks the id, the agent, the file path and the output of `testing::Describe`. `Describe` writes the ordinal, role, time and content of each message and nothing else. The project, the machine, the first message, the start and end times, the counts and the file size are all left unexamined for Positron.

Tool calls are the most important omission. Suppose Positron returned a shell call whose `input_json` is empty while the VS Code parser returns `{"command":"npm test"}`. If the message content still holds the line `$ npm test`, `Describe` gives equal strings for both, and the present lines pass. A difference in a call's id or category that does not reach the content is missed in the same way.

The corpus tests go no further on this side. The document, its log and the multi-line log are checked in detail, but only through the VS Code results. The event stream, which must give no session, is also parsed only by `ParseVSCodeCopilotSession`. If Positron stopped replaying logs, or turned a foreign event stream into an error, none of these tests would notice.

The whole-document table has the same limit. Its loop calls `ParseVSCodeCopilotSession`, reduces the outcome to one string and compares that with `c.want`. For a document whose id is `s`, whose first prompt is `hi` and whose end is one second after the epoch, the string is `vscode-copilot:s|hi|1970-01-01T00:00:01Z`. Nothing in the loop asks what Positron makes of the same file.

I want one function that states the agreement, so that each test does not repeat a slightly different selection of fields. `ExpectPositronAgrees` takes the path, the VS Code result and the raw id. It parses the path again with `ParsePositronSession`, using the project and machine of the VS Code session, and compares the two results field by field. The existing fixture checks on id, agent, content and path all move into it, so nothing that is verified now is lost.

The raw id has to be a parameter and cannot be derived from the VS Code id. The VS Code parser removes one leading `vscode-copilot:` from the document's id before it adds its own prefix, whereas Positron prefixes the id as it stands. The fixture is precisely this case: its raw id is `vscode-copilot:9c1d2e3f-tools`, so Positron must give `positron:vscode-copilot:9c1d2e3f-tools`. Stripping the prefix from the VS Code id would yield `positron:9c1d2e3f-tools` and fail for the wrong reason. For the corpus sessions the raw ids are probably the plain identifiers, since they come from real chat files, and I pass them that way.

For the calls I reuse `ToolCallsOf`, which already writes the ordinal, id, tool name and category of each one. It leaves the input out, so the new function also collects `input_json` from both results and compares the two lists. Comparing whole vectors means that I need no index arithmetic and no fatal size check, and a missing call shows up as a readable difference in the failure message. In the example above, the lists would hold an empty string on one side and `{"command":"npm test"}` on the other, so the new comparison fails where the present one passes.

Times go through `timeutil::Format` on both sides, as the rest of the tests do. The size and modification time must be equal because both parses read the same unchanged file. I add a `SCOPED_TRACE` with the path, because one corpus test calls the function twice and a failure should say whether the document or the log is at fault.

The document table needs a different form of sharing, since its rows include absences and errors as well as sessions. I move the reduction to text into `OutcomeOf`, which takes a parse result and the path and returns the string that the loop builds today. The loop can then apply it to both parsers. An alternative is to make the parser itself a second loop dimension, with a function pointer and a prefix per entry, but that nests the whole body one level deeper for only two values.

The expected Positron string follows from `c.want`. When it begins with `vscode-copilot:`, that prefix becomes `positron:`, so the example above must read `positron:s|hi|1970-01-01T00:00:01Z`. The strings `none` and `error: ...` stay untouched, because both parsers document the same absences and the same error forms. This simple replacement is right only while no document in the table carries an id that is itself prefixed. The tool-call fixture covers that case, and I say so in a comment.

Two details of the reduction must survive the move. The temporary path is replaced by `<path>` at each occurrence, since an error may name it more than once. The expectation that `started_at` is zero also stays, and it now applies to the sessions of both parsers. I keep it inside `OutcomeOf`, with a comment that the documents it serves give no start time, so that a later caller does not take it for a general rule.

For the event stream I write the check out directly. There is no VS Code session to compare with, so `ExpectPositronAgrees` does not suit it. The fatal check on `ok()` comes first, because the optional inside may only be read from a successful result, and then the optional must be empty. This mirrors what the test already asks of the VS Code parser.

None of this changes either parser, and I expect each new check to hold with them as they are, since the headers promise the shared loading and the shared error texts. What the tests pin down afterwards is the boundary itself: the agent and the id prefix may differ, while the other facts compared here have to match. If someone later gives Positron its own handling of a record, these comparisons force that decision into the open.

@@ -80,6 +80,58 @@
 // GoogleTest finds this function by argument lookup and uses it in failure messages. The first
 // corpus prompt prints as "user@1759845073835/26".
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.role << "@" << s.timestamp_ms << "/" << s.length; }
+
+// Parses `path` with the Positron parser and expects the session `want`, which the VS Code parser
+// gave for the same file, under Positron's own agent and id. `raw_id` is the id as the document
+// has it: Positron prefixes it unchanged, so it cannot be derived from the VS Code id.
+void ExpectPositronAgrees(const std::string& path, const ParseResult& want, const std::string& raw_id) {
+  SCOPED_TRACE("positron: " + path);
+  const ParsedSession& w = want.session;
+  const ParseResult got = MustHaveSession(ParsePositronSession(path, w.project, w.machine), "positron");
+  const ParsedSession& s = got.session;
+  EXPECT_EQ(s.id, "positron:" + raw_id);
+  EXPECT_EQ(s.agent, "positron");
+  EXPECT_EQ(s.project, w.project);
+  EXPECT_EQ(s.machine, w.machine);
+  EXPECT_EQ(s.first_message, w.first_message);
+  EXPECT_EQ(timeutil::Format(s.started_at), timeutil::Format(w.started_at));
+  EXPECT_EQ(timeutil::Format(s.ended_at), timeutil::Format(w.ended_at));
+  EXPECT_EQ(s.message_count, w.message_count);
+  EXPECT_EQ(s.user_message_count, w.user_message_count);
+  EXPECT_EQ(s.file.path, path);
+  EXPECT_EQ(s.file.size, w.file.size);
+  EXPECT_EQ(s.file.mtime, w.file.mtime);
+  EXPECT_EQ(testing::Describe(got.messages), testing::Describe(want.messages));
+  // Describe shows no calls, and ToolCallsOf shows them without their input.
+  EXPECT_EQ(ToolCallsOf(got.messages), ToolCallsOf(want.messages));
+  const auto inputs = [](const ParseResult& r) {
+    std::vector<std::string> out;
+    for (const ParsedMessage& m : r.messages) {
+      for (const ParsedToolCall& c : m.tool_calls) out.push_back(c.input_json);
+    }
+    return out;
+  };
+  EXPECT_EQ(inputs(got), inputs(want));
+}
+
+// A parse outcome as one string: "none", "error: <text>" with `path` written as <path>, or
+// "<id>|<first message>|<ended>". It serves documents that give no start time, and checks that
+// the start then stays zero: unlike the end, it has no fallback to the requests.
+std::string OutcomeOf(const base::Result<std::optional<ParseResult>>& got, const std::string& path) {
+  // The error is tested first because the value may be looked at only when the parse succeeded;
+  // an empty optional is a success too.
+  if (!got.ok()) {
+    std::string text = "error: " + got.status().message();
+    // A temporary path changes from run to run, so each occurrence is replaced by a fixed mark.
+    for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "<path>");
+    return text;
+  }
+  if (!got->has_value()) return "none";
+  const ParsedSession& s = (*got)->session;
+  EXPECT_TRUE(s.started_at.IsZero());
+  // A zero end time is written as nothing, which is why some expected strings end in a bar.
+  return s.id + "|" + s.first_message + "|" + (s.ended_at.IsZero() ? "" : timeutil::Format(s.ended_at));
+}
 
 // The real chat session written both ways: the document and the operation
 // log that rebuilds it give one session with the same messages. Counts and
@@ -142,6 +194,10 @@
   EXPECT_EQ(log.session.file.size, 22408);
   EXPECT_GT(doc.session.file.mtime, 0);
   EXPECT_TRUE(doc.session.file.hash.empty());
+  // Positron reads both forms as well.
+  const std::string raw_id = "331fed7f-cfd6-409c-8502-06a56322b636";
+  ExpectPositronAgrees(kCorpus + "copilot_session_simple.json", doc, raw_id);
+  ExpectPositronAgrees(kCorpus + "copilot_session_simple.jsonl", log, raw_id);
 }
 
 // A log of initial, set and push lines; the document has no
@@ -167,6 +223,8 @@
   // These 17 bytes are the length expected for the third shape above. The prompt belongs to the
   // second request, so it also shows that the replay kept the requests in order.
   EXPECT_EQ(r.messages[2].content, "follow up message");
+  ExpectPositronAgrees(kCorpus + "copilot_session_multiline.jsonl", r,
+                       "7de89a80-6d93-43e7-be0a-0a9afe980198");
 }
 
 // An agent's event stream shares the extension: it sets no document.
@@ -176,6 +234,10 @@
   auto r = ParseVSCodeCopilotSession(kCorpus + "copilot_vscode_event_stream.jsonl", "app", "m");
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_FALSE(r->has_value());
+  // Positron's logs have the same extension, so its parser must pass over the stream too.
+  auto p = ParsePositronSession(kCorpus + "copilot_vscode_event_stream.jsonl", "app", "m");
+  ASSERT_TRUE(p.ok()) << p.status().message();
+  EXPECT_FALSE(p->has_value());
 }
 
 // One document with three requests covers the cases that depend on each other: a prompt with an
@@ -242,16 +304,10 @@
 
   // Positron reads the same file with its own agent, and prefixes the raw
   // id as it stands.
-  const ParseResult p = MustHaveSession(ParsePositronSession(path, "shop", "m"), "positron");
   // The shared loader returns the document's id unchanged. The VS Code parser removes a leading
   // "vscode-copilot:" before adding its own, whereas Positron just adds its prefix, so both
-  // prefixes stand here.
-  EXPECT_EQ(p.session.id, "positron:vscode-copilot:9c1d2e3f-tools");
-  EXPECT_EQ(p.session.agent, "positron");
-  // The messages must be equal in full, since only the agent and the id may differ between the two
-  // parsers.
-  EXPECT_EQ(testing::Describe(p.messages), testing::Describe(r.messages));
-  EXPECT_EQ(p.session.file.path, path);
+  // prefixes stand in its id.
+  ExpectPositronAgrees(path, r, "vscode-copilot:9c1d2e3f-tools");
 }
 
 // Each id is sent through a complete parse, so the table also checks that the category reaches
@@ -444,26 +500,14 @@
     // The file name matters here: its extension selects replay or a plain read, and without a
     // sessionId its stem becomes the id.
     const std::string path = t.Write(c.file, c.content);
-    auto got = ParseVSCodeCopilotSession(path, "p", "m");
-    std::string text;
-    // The error is tested first because the value may be looked at only when the parse succeeded;
-    // an empty optional is a success too.
-    if (!got.ok()) {
-      text = "error: " + got.status().message();
-      // The temporary path changes from run to run, so each occurrence is replaced by a fixed
-      // mark. The loop searches again from the start and ends when no path is left.
-      for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "<path>");
-    } else if (!got->has_value()) {
-      text = "none";
-    } else {
-      const ParsedSession& s = (*got)->session;
-      // A zero end time is written as nothing, which is why some expected strings end in a bar.
-      text = s.id + "|" + s.first_message + "|" + (s.ended_at.IsZero() ? "" : timeutil::Format(s.ended_at));
-      // None of these documents gives a start time. It stays zero even when the first request has
-      // a timestamp, so unlike the end it has no fallback to the requests.
-      EXPECT_TRUE(s.started_at.IsZero());
-    }
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(OutcomeOf(ParseVSCodeCopilotSession(path, "p", "m"), path), c.want);
+    // Positron gives the same absences and errors, and the same sessions under its own prefix. No
+    // sessionId in the table is itself prefixed (the tool calls fixture has that case), so
+    // exchanging the prefix is enough.
+    const std::string prefix = "vscode-copilot:";
+    std::string positron_want = c.want;
+    if (positron_want.starts_with(prefix)) positron_want.replace(0, prefix.size(), "positron:");
+    EXPECT_EQ(OutcomeOf(ParsePositronSession(path, "p", "m"), path), positron_want);
   }
 }
 
